Scripts can name a component or a data group on a form only by its bare name. When two frames each own a `Memo1`, or two parent groups each have a child group on the same table, the first match wins and the other cannot be named at all.

Let a script say which one it means by writing the containing names in front, separated by a slash, as in `Footer/Memo1` or `RETURNS/LINES`. The outermost name may sit at any depth; each further name must sit directly inside the one before it. Names that resolve today must keep their results.

Two lookups turn a name from a script into something on a form: `FindOwnedComponent` for components and `GroupNamed` for data groups. Both take one bare name and return the first thing that answers to it. The search order is well defined, so the result is predictable. However, a script has no way to ask for anything but the first match.

For components this is a real limit, because names are unique only per owner. `FindOwnedComponent` compares the names of the directly owned components first and then searches each subtree completely before the next one. If a form owns the frames `Header` and `Footer`, in that order, and each of them owns a `Memo1`, then `Memo1` always gives the one in `Header`. The text `Footer/Memo1` gives null today, because the whole text is compared with each `Name()` and none of them equals it.

Data groups have the same problem in a slightly different form. `GroupNamed` walks a queue of groups level by level and accepts a group whose table, without its database prefix, equals the name, or whose panel has that `DataGroupName`. Nothing makes these names unique, and a detail table shown under two parents is an ordinary layout. The scheduler frame passes a configured group name to this lookup, and the script data code uses both lookups, so a name that can select the second match is useful to more than one caller.

I want a path: the containing names first, separated by one character. A dot is the obvious candidate, but `GroupNamed` already calls `Table.section(u'.', -1)`, so a dot in a group name separates the database from the table. `WORK.CUSTOMER` would then be ambiguous between a qualified table and a child group `CUSTOMER` inside `WORK`. A slash avoids that, and it cannot occur in a component name, since `SetName` accepts only identifiers. Using the same character for both lookups also leaves script authors one rule to learn.

The next question is how strict the path should be. Requiring it to start at the form would force scripts to spell out every level, although a bare name today is found at any depth. So the first name keeps that freedom, and each later name must be directly inside the one before it. Allowing gaps between later names would bring back the ambiguity that the path is meant to remove.

For components, this rule lets one search serve both cases. `ownedByPath` tries the complete path from the components the owner holds directly, and then repeats the search in each subtree in order. With a single step this is exactly the present algorithm: direct children first, then each subtree in depth. `FindOwnedComponent` can therefore split its text and hand over the steps, and a bare name takes the same route with a list of one. The comment about a deep match under an early child beating a shallower one under a later child moves with the search, because it still holds.

With the frames above, `Footer/Memo1` becomes the steps `Footer` and `Memo1`. The form directly owns `Footer`, `Footer` directly owns `Memo1`, and that component is returned. If an outer `Footer` has no `Memo1` but a deeper component is also called `Footer` and does own one, the search goes on into the subtrees and finds it. One direct match per owner is enough, because an owner does not hold two components of the same name.

Groups need a little more care, because siblings may answer to the same name. `groupAlong` therefore checks the group against the current step and then tries each child for the remaining steps, moving on to the next child when one leads nowhere. Stopping at the first matching child would make a path fail although a later sibling completes it.

Take top-level groups on `WORK.ORDERS` and `WORK.RETURNS`, in that order, each with a child on `WORK.LINES`. Today `LINES` gives the child of `WORK.ORDERS`, and `RETURNS/LINES` gives null, because no table section equals that text and I assume no panel carries it as its group name. With paths, `WORK.ORDERS` does not answer to `RETURNS`, `WORK.RETURNS` does, and its child answers to `LINES`, so that child is returned.

Within a path, a step should also accept the full table name. For a bare name, `form.FindDataGroup(name)` handles that before the queue is walked, but a step never goes through that call. `answersToStep` therefore also compares `Table` with the step exactly, so `WORK.RETURNS/WORK.LINES` works as well. I keep this comparison out of `answersTo`, which the plain walk uses. `FindDataGroup` does not search child groups in browse mode, so adding the comparison there could make a bare full name find a child group that it does not find today.

Existing results matter most for groups, because a table or a panel's group name is free text and could contain a slash. `GroupNamed` therefore tries the whole text as one name first, through both of its present ways, and reads it as a path only when nothing answers. At that point the queue already holds the groups of the form in level order, so the path search can start from the same vector without a second walk. Components need no such precedence, since their names cannot contain the separator.

Malformed paths need a defined answer. `/Memo1`, `Footer/` and `Footer//Memo1` all contain an empty step, and an unnamed component could match an empty step by accident. `pathSteps` returns an empty list for such texts, and both lookups then return null. A completely empty text is still a single step, so it behaves as it does now. Letter case also follows the present rules: component names and `DataGroupName` compare exactly, while the table section ignores case.

The signatures stay as they are, so callers compile unchanged. They notice a difference only for a text with a slash that gave null before and now leads somewhere. The header comment on `FindOwnedComponent` speaks only of a name that equals exactly; that stays true of each step, though it would be worth mentioning paths there at some later point. I do not extend `ComponentAt` or the address handling, since an address already identifies a single object.

Tests should pin down the two-frame case with both `Memo1` and `Footer/Memo1`, and a path whose first name lies below the top level. They should also check that a path that skips a level gives null, and that the three malformed forms do too. For groups I would check both parents, a step with the full table name, two siblings on the same table where only the second completes the path, and a panel whose `DataGroupName` itself contains a slash. That last case is the one that shows whole names still come first.

@@ -3,7 +3,9 @@
  * AddressOf writes a pointer as a decimal number; ComponentAt finds it again by walking the
  * ownership trees of the screen's forms and then the application's, while FormAt relies on
  * LiveForm. The form choosers fall back from the call's own form to the top form. ScriptObjectAt
- * asks the object registry first and tries component addresses second.
+ * asks the object registry first and tries component addresses second. GroupNamed and
+ * FindOwnedComponent take a plain name or a path such as "Footer/Memo1": its first name is found
+ * at any depth, and each further name directly inside the one before it.
  */
 #include "builtins/forms/form_access.h"
 
@@ -18,9 +20,25 @@
 #include "script/object_registry.h"
 #include "script/script_error.h"
 
+#include <QStringList>
+
 namespace zentra {
 
 namespace {
+
+// Stands between the names of a path, the outermost first. Not a dot, which divides a database
+// from its table; a component's name is an identifier and never holds it.
+constexpr QChar kPathSeparator = u'/';
+
+// The names a path is made of: the text alone when it holds no separator, and no names at all
+// when one of several is empty ("/A", "A/", "A//B"), so such a path leads nowhere.
+QStringList pathSteps(const QString& text)
+{
+    const QStringList steps = text.split(kPathSeparator);
+    if (steps.size() > 1 && steps.contains(QString()))
+        return QStringList();
+    return steps;
+}
 
 // Compares addresses only: nothing is read through `wanted` until it is found.
 bool ownsAt(const TComponent& owner, const void* wanted, TComponent*& found)
@@ -35,6 +53,63 @@
             return true;
     }
     return false;
+}
+
+// The component of exactly that name among those `owner` owns itself.
+TComponent* ownedDirectly(const TComponent& owner, const QString& name)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (c->Name() == name)
+            return c;
+    }
+    return nullptr;
+}
+
+// The component that `steps` (at least one) lead to, starting anywhere below `owner`.
+TComponent* ownedByPath(const TComponent& owner, const QStringList& steps)
+{
+    TComponent* c = ownedDirectly(owner, steps.first());
+    for (int i = 1; c && i < steps.size(); ++i)
+        c = ownedDirectly(*c, steps.at(i));
+    if (c)
+        return c;
+    // Direct children were all tried first; now each subtree is searched completely before the
+    // next, so a deep match under an early child beats a shallower one under a later child.
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (TComponent* deeper = ownedByPath(*owner.Components(i), steps))
+            return deeper;
+    return nullptr;
+}
+
+// Whether a group answers to a name by its table without the database, or by its panel.
+bool answersTo(TDataPanel& group, const QString& name)
+{
+    auto* panel = dynamic_cast<TDPanel*>(group.View());
+    // The table name ignores letter case, but the panel's group name must match exactly.
+    return group.Table.section(u'.', -1).compare(name, Qt::CaseInsensitive) == 0
+        || (panel && panel->DataGroupName == name);
+}
+
+// A step of a path never passes through the form's own lookup, so the full table name is
+// compared here.
+bool answersToStep(TDataPanel& group, const QString& step)
+{
+    return group.Table == step || answersTo(group, step);
+}
+
+// The group that the steps from `at` on lead to when `group` itself answers to the first of
+// them. Siblings may share a name, so a child that leads nowhere gives way to the next.
+TDataPanel* groupAlong(TDataPanel& group, const QStringList& steps, int at)
+{
+    if (!answersToStep(group, steps.at(at)))
+        return nullptr;
+    if (at + 1 == steps.size())
+        return &group;
+    for (TDataPanel* child : group.Children())
+        if (TDataPanel* found = groupAlong(*child, steps, at + 1))
+            return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,35 +180,33 @@
 {
     if (TDataPanel* group = form.FindDataGroup(name))
         return group;
+    // The whole text is tried as one name before it is read as a path, so a table or a panel's
+    // group name that holds the separator itself still answers.
     // This copy is a work queue: children are appended while it is walked, so groups are tried
     // level by level. The loop goes by index because the insert can reallocate the vector and
     // would invalidate iterators.
     std::vector<TDataPanel*> groups(form.DataGroups().begin(), form.DataGroups().end());
     for (size_t i = 0; i < groups.size(); ++i) {
         TDataPanel* group = groups[i];
-        auto* panel = dynamic_cast<TDPanel*>(group->View());
-        // The table name ignores letter case, but the panel's group name must match exactly.
-        if (group->Table.section(u'.', -1).compare(name, Qt::CaseInsensitive) == 0
-            || (panel && panel->DataGroupName == name))
+        if (answersTo(*group, name))
             return group;
         groups.insert(groups.end(), group->Children().begin(), group->Children().end());
     }
+    const QStringList steps = pathSteps(name);
+    if (steps.size() < 2)
+        return nullptr;
+    // The queue now holds the groups of all levels, and a path may start at any of them.
+    for (TDataPanel* group : groups)
+        if (TDataPanel* found = groupAlong(*group, steps, 0))
+            return found;
     return nullptr;
 }
 
 TComponent* FindOwnedComponent(const TComponent& owner, const QString& name)
 {
-    for (int i = 0; i < owner.ComponentCount(); ++i) {
-        TComponent* c = owner.Components(i);
-        if (c->Name() == name)
-            return c;
-    }
-    // Direct children were all tried first; now each subtree is searched completely before the
-    // next, so a deep match under an early child beats a shallower one under a later child.
-    for (int i = 0; i < owner.ComponentCount(); ++i)
-        if (TComponent* deeper = FindOwnedComponent(*owner.Components(i), name))
-            return deeper;
-    return nullptr;
+    // A plain name is a path of one step.
+    const QStringList steps = pathSteps(name);
+    return steps.isEmpty() ? nullptr : ownedByPath(owner, steps);
 }
 
 bool ScriptObjectAt(ScriptEngine& engine, const QString& handle, void*& object, const ScriptClass*& cls)
